When the server refuses a record, table or company lock, the error says what is locked but not who is in the way. A user can only wait, and an administrator has to search the server's lock views by hand. The error's entries should also name the connections that hold the conflicting lock, with their server process numbers, and stay short when many share a table. The last entry must keep its code and text, because retry protocols read it. Inside an open transaction, or when the holders cannot be determined, the refusal should stay as it is today.

A refused lock currently ends in a bare error. `lockRecord` calls `take(steps)` and, on false, `raiseRecordLocked(tableNo, id)`. `lockTableWrite` does the same with `raiseTableLocked(tableNo)`. `lockUse` throws either `TableLocked` with `subject.inUse` or `TableInExclusiveUse` with `subject.exclusiveInUse`. These raisers get a table number, a record id or a prepared text, so nothing in the error can identify the session on the other side.

The cause is that the try-lock functions of PostgreSQL answer only true or false, so the refusal carries no information about the holder. The server does know it, though. Every granted advisory lock has a row in `pg_locks` with the backend's pid, and `pg_stat_activity` gives that backend's `application_name`. The program names its connections when it opens them, so that name is probably what a user or an administrator recognises.

I ask the server a second question, and only after a refusal. A successful take therefore costs exactly what it costs now. Folding the holder lookup into the prepared take statement would avoid the extra round trip, but it would complicate a statement that has to take all keys or none, and `callServer` is also used where no error is raised. A separate query keeps the locking itself untouched.

The lookup has to match the keys precisely. For the two-integer form, `pg_locks` shows the first integer in `classid`, the second in `objid`, and 2 in `objsubid`. Both columns are of type `oid`, which is unsigned, while our keys can be negative: the intent key's second integer is -1, and company keys have a negative first integer. Casting the parameter with `::int4::oid` keeps the same 32 bits, so -1 compares as 4294967295, which is how the view displays it. The query also restricts `database` to the current one, since advisory locks are local to a database.

The mode matters as well. A shared request conflicts only with an exclusive holder, whereas an exclusive request conflicts with any holder. For a record, the steps are the table's intent key shared and the record key exclusive. Without a mode condition on the intent key, the lookup would name every workstation that has some other record of the table locked, and none of those is in the way. So a shared step adds `l.mode = 'ExclusiveLock'`, and an exclusive step adds nothing.

As an example, take a table with registry number 7 and record 42, held by a connection named "front desk" in server process 4711. Today `lockRecord` raises an error with the code `RecordLocked`, 10241, and whatever text `raiseRecordLocked` gives it. With the lookup, the first condition asks for an exclusive holder of (7, -1) and the second for any holder of (7, 42). The error then has one more entry, "Held by front desk (server process 4711)", beneath the one it has today.

The placement of that entry is deliberate. `EDBEngineError::with` would push it on top, but the last entry is the one the retry protocols inspect, and dialogs probably display its message. `withHolders` therefore builds a new entry list with the holder first and the refusal's own entries after it. This follows the order of `throwPgError`, which puts the server's message below the context. `last()`, `errorCode()` and `isRetryable()` give the same answers as before. I still have to check that `what()` is taken from the last entry when the error is built from a list.

The lookup must never do harm of its own. If a role may not read these views and the query fails inside an open transaction, PostgreSQL marks that transaction as failed, whereas a refused try-lock leaves it usable. `lockHolders` therefore asks only when `PQtransactionStatus` reports `PQTRANS_IDLE`, and otherwise returns an empty string. `withHolders` then returns the refusal unchanged. This also covers a connection that is already broken, because its status is then `PQTRANS_UNKNOWN`.

For the same reason, I do not pass the query result through `checked`. That helper raises, and an error about the lookup would replace the refusal that the caller needs to see. Any status other than `PGRES_TUPLES_OK`, including a null result, is treated as no answer. If the connection drops during the lookup, the caller still gets the refusal, which was true when the server gave it, and the loss should surface on the next request. `boundedExecParams` keeps the extra call within the same network bounds as the others.

There is an unavoidable race: the holder can let go between the refusal and the lookup. The query then returns no rows and the error looks as it does today, which is acceptable because a retry will probably succeed. Another session could also take the lock in that gap and be named instead. The entry is a hint for people, so no code should base a decision on it.

Several connections can hold a use lock shared. When an exclusive request meets eight of them, a full list would make an unwieldy message. I name the first 5, ordered by name and then by pid, and finish with " and 3 more". `SELECT DISTINCT` keeps a backend from appearing twice when it matches through both a record and its table's intent key, or holds one key in both modes. The condition on `pg_backend_pid()` leaves out our own session, which may hold the same key shared. A connection without a name appears as "unnamed connection" with its pid.

In `lockUse` the order of operations stays as it is. The shared probe is taken and given back before the `TableLocked` error is built, so the choice between the two codes does not depend on the lookup. Both throws pass the original `steps`. With an exclusive request that returns every holder of the key, and with a shared request only an exclusive one, which is the right set for the code being raised.

The take statement and the lookup both need key numbers as `int4` parameters, so I share that part. `parameter` writes the placeholder, `keyTexts` turns the steps into text values, and `pointersTo` gives the pointer array libpq expects. `serverCall` still produces the same SQL, for example `($1::int4, $2::int4)` for position 0. The helpers take the steps as `const auto&` because `Step` is a private type of `PgLocks`; a deduced type lets free functions read its members without any change to the class declaration.

Tests should use two named connections. A record held by one and requested by the other should yield 10241 as the last code, with the holder's name in the entry below. A table write lock held elsewhere should name its owner when a record is refused, while a third connection holding a different record of the table must not appear when a record held by another is refused. Further cases are an exclusive use request against more than 5 shared users, a company lock to exercise the negative key, and a refusal inside an open transaction, which must leave the transaction usable and the error without the extra entry.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 
 namespace tamdesk::db {
@@ -22,10 +23,87 @@
     return result;
 }
 
+// The steps' keys are a statement's parameters, two to a step: its first integer, then its second.
+std::string parameter(std::size_t number)
+{
+    return "$" + std::to_string(number) + "::int4";
+}
+
+std::vector<std::string> keyTexts(const auto& steps)
+{
+    std::vector<std::string> texts;
+    for (const auto& step : steps) {
+        texts.push_back(std::to_string(step.key.first));
+        texts.push_back(std::to_string(step.key.second));
+    }
+    return texts;
+}
+
+std::vector<const char*> pointersTo(const std::vector<std::string>& texts)
+{
+    std::vector<const char*> values;
+    for (const auto& text : texts)
+        values.push_back(text.c_str());
+    return values;
+}
+
 std::string serverCall(const char* function, LockMode mode, std::size_t position)
 {
-    return std::string(function) + (mode == LockMode::Shared ? "_shared" : "") + "($" + std::to_string(2 * position + 1)
-        + "::int4, $" + std::to_string(2 * position + 2) + "::int4)";
+    return std::string(function) + (mode == LockMode::Shared ? "_shared" : "") + "(" + parameter(2 * position + 1)
+        + ", " + parameter(2 * position + 2) + ")";
+}
+
+// How many holders a refusal names before it only counts the others.
+constexpr int holdersNamed = 5;
+
+// The other connections whose locks conflict with the steps, by the name each gave the server.
+// Empty when that cannot be told: they let go meanwhile, the server does not answer the question,
+// or a transaction is open, which a failed question would abort.
+std::string lockHolders(PGconn* connection, const auto& steps)
+{
+    if (PQtransactionStatus(connection) != PQTRANS_IDLE)
+        return {};
+    std::string conflicts;
+    std::size_t number = 0;
+    for (const auto& step : steps) {
+        // The server shows the keys as unsigned oids. A shared request meets only an exclusive
+        // holder, an exclusive request any.
+        conflicts += std::string(number == 0 ? "" : " OR ") + "(l.classid = " + parameter(number + 1)
+            + "::oid AND l.objid = " + parameter(number + 2) + "::oid"
+            + (step.mode == LockMode::Shared ? " AND l.mode = 'ExclusiveLock')" : ")");
+        number += 2;
+    }
+    const std::string sql = "SELECT DISTINCT a.application_name, a.pid"
+                            " FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid"
+                            " WHERE l.locktype = 'advisory' AND l.objsubid = 2 AND l.granted"
+                            " AND l.pid <> pg_backend_pid()"
+                            " AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())"
+                            " AND (" + conflicts + ") ORDER BY 1, 2";
+    const std::vector<std::string> texts = keyTexts(steps);
+    const std::vector<const char*> values = pointersTo(texts);
+    const PgResultHandle result(boundedExecParams(connection, sql.c_str(), int(values.size()), values.data()));
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
+        return {};
+    const int count = PQntuples(result.get());
+    std::string holders;
+    for (int row = 0; row < std::min(count, holdersNamed); ++row) {
+        const std::string name = PQgetvalue(result.get(), row, 0);
+        holders += std::string(row == 0 ? "" : ", ") + (name.empty() ? "unnamed connection" : name)
+            + " (server process " + PQgetvalue(result.get(), row, 1) + ")";
+    }
+    if (count > holdersNamed)
+        holders += " and " + std::to_string(count - holdersNamed) + " more";
+    return holders;
+}
+
+// The refusal with an entry for the holders below its own, so that its last entry stays what it was.
+EDBEngineError withHolders(const EDBEngineError& refusal, const std::string& holders)
+{
+    if (holders.empty())
+        return refusal;
+    std::vector<ErrorEntry> entries{ErrorEntry{refusal.errorCode(), "Held by " + holders}};
+    entries.insert(entries.end(), refusal.errors().begin(), refusal.errors().end());
+    return EDBEngineError(std::move(entries));
 }
 
 } // namespace
@@ -72,14 +150,8 @@
         checked(connection_, boundedPrepare(connection_, name.c_str(), sql.c_str()), sql);
         prepared_.insert(name);
     }
-    std::vector<std::string> texts;
-    for (const Step& step : steps) {
-        texts.push_back(std::to_string(step.key.first));
-        texts.push_back(std::to_string(step.key.second));
-    }
-    std::vector<const char*> values;
-    for (const auto& text : texts)
-        values.push_back(text.c_str());
+    const std::vector<std::string> texts = keyTexts(steps);
+    const std::vector<const char*> values = pointersTo(texts);
     const PgResultHandle result = checked(
         connection_, boundedExecPrepared(connection_, name.c_str(), int(values.size()), values.data(), nullptr, nullptr),
         name);
@@ -151,8 +223,13 @@
 {
     const AdvisoryKey record = recordKey(tableNumber(schema, tableNo), id);
     const Step steps[] = {{tableIntentKey(record.first), LockMode::Shared}, {record, LockMode::Exclusive}};
-    if (!take(steps))
+    if (take(steps))
+        return;
+    try {
         raiseRecordLocked(tableNo, id);
+    } catch (const EDBEngineError& refusal) {
+        throw withHolders(refusal, lockHolders(connection_, steps));
+    }
 }
 
 void PgLocks::unlockRecord(const std::string& schema, std::uint32_t tableNo, std::int64_t id)
@@ -210,8 +287,13 @@
 void PgLocks::lockTableWrite(const std::string& schema, std::uint32_t tableNo)
 {
     const Step steps[] = {{tableIntentKey(tableNumber(schema, tableNo)), LockMode::Exclusive}};
-    if (!take(steps))
+    if (take(steps))
+        return;
+    try {
         raiseTableLocked(tableNo);
+    } catch (const EDBEngineError& refusal) {
+        throw withHolders(refusal, lockHolders(connection_, steps));
+    }
 }
 
 void PgLocks::unlockTableWrite(const std::string& schema, std::uint32_t tableNo)
@@ -239,9 +321,10 @@
     const Step probe[] = {{key, LockMode::Shared}};
     if (mode == LockMode::Exclusive && take(probe)) {
         give(probe);
-        throw EDBEngineError(ErrorCode::TableLocked, subject.inUse);
-    }
-    throw EDBEngineError(ErrorCode::TableInExclusiveUse, subject.exclusiveInUse);
+        throw withHolders(EDBEngineError(ErrorCode::TableLocked, subject.inUse), lockHolders(connection_, steps));
+    }
+    throw withHolders(EDBEngineError(ErrorCode::TableInExclusiveUse, subject.exclusiveInUse),
+                      lockHolders(connection_, steps));
 }
 
 void PgLocks::lockTableUse(const std::string& schema, std::uint32_t tableNo, LockMode mode)
